The cookie tests that store and discard records directly keep the path at "/" and the port at -1, and they follow one scripted order. A jar that confuses two cookies differing in path or port after a long history of changes could therefore slip through.

We want a long, repeatable run of mixed stores and discards in which domain, domain spelling, path, name and port all vary. After each step the jar's contents, its number of chains and the newer/older links must be what the storing rules demand. The existing direct-discard tests should read more simply and keep their checks.

The jar keeps the same cookies in two structures. The chains hold the records of a domain from newest to oldest, and an index finds a record by domain, path, name and port so that a replacement does not have to walk its chain. Two structures that describe the same data can drift apart, and such drift usually needs a history of stores and discards before it shows.

The present direct tests give that history little variety. `ChainKeysIgnoreCase` stores three records, all with path "/" and port -1, and then discards two names. `LongChainReplaceAndDiscard` is long, with `n` set to 3000, but it also fixes the path at "/" and leaves the port at -1. Only the name and the spelling of the domain change there.

The order of operations in the long test is regular too. Each round replaces one cookie and discards the next, so a discard always hits a cookie that is present, and the example.com chain never becomes empty. A chain that empties, disappears and is opened again under another spelling does not occur in either of these two tests.

I want a test in which all parts of the identity vary together, with expected contents computed independently of the jar. The simplest trustworthy source is a small model inside the test: for each domain, a vector of cookies with the newest first, searched from end to end. It has no index, so it cannot make the mistake it is meant to catch.

The alternative is more scripted sequences in the style of the long test, with a hand-written expected list for each. They would cover only the interleavings I think of, and the expected lists would be tedious to check. A model costs about the same number of lines and covers many interleavings, so I prefer it.

The model has one subtle point, the key of a chain. `ChainKeysIgnoreCase` already establishes that the first spelling stays when the only cookie is replaced under another spelling. The model must therefore look at whether the chain is empty before it erases the old cookie. If it looked afterwards, replacing a lone cookie would wrongly appear to open a new chain.

A short history shows the expected values. Storing name a under A.Org at step 0, with path "/" and port -1, gives the line "A.Org: a=0 -1 / - 0". Storing the same cookie under a.org at step 1 gives "A.Org: a=1 -1 / - 0", because the key stays. If step 2 discards it, the chain is gone, and a store under a.org at step 3 gives "a.org: a=3 -1 / - 0". The two direct tests as they stand never reach that last state.

I choose three domains with two spellings each, two paths, two names and two ports. That makes eight possible cookies per domain, few enough that replacements and matching discards are frequent. One domain is a child of another, which also checks that a.org and b.a.org remain separate chains. I leave the letter case of paths and names out of the variation, since only the domain is documented as ignoring case.

An even mix of stores and discards would keep most chains about half full and would seldom empty them. The run therefore alternates: for 100 steps three draws in four are stores, and for the next 100 only one in four is. The second kind of phase should empty chains regularly, and the first fills them again. The generator is `std::mt19937` with a fixed seed and plain remainders, not a library distribution, because the sequence of that engine is specified by the standard and a failure can then be repeated on any platform.

After each step the test compares three things. The dump covers keys, values, paths, ports and order within a chain. The count of `jar->chains` must equal the number of non-empty model chains, because the dump prints one line per cookie and would not reveal a key left behind with no cookie. Finally, each record's `prev` must point to the next newer one and be null at the head, as the record's declaration promises. A stale `prev` does not appear in a dump at all, but it would probably damage a later removal. The assertions are fatal, since one divergence would make the following steps fail as well, and the trace names the step.

The new test needs a discard by identity, which the two direct tests currently spell out through a `cookie_record probe{}` with borrowed strings and several casts. A third copy would be awkward, so I move this into one helper that takes the domain, path, name and port, with -1 as the default port. The warning that such a record must never be passed to `delete_cookie` or `store_cookie` belongs at the helper, where the probe now lives.

For the existing tests this changes only how they are written. In the first round of the long test, with `i` equal to 0, the present lines store c0 as "new" and then fill a probe with example.com, "/", c1 and -1 before calling `discard_matching_cookie`. With the helper, the same four values reach the same function. In `ChainKeysIgnoreCase` the two discards of b and a under example.COM likewise keep their arguments, and the final count of 0 is still checked.

The sort in the long test is needed again as well. The cell order of the table is its own, so both sides are stably sorted by the text before the first colon, which leaves the order inside a chain exact. As a helper that takes the lines by value and returns them sorted, it serves both tests, and `EXPECT_EQ` in the long test still compares the same two sorted lists. The bystander chains first.org and last.org stay part of that comparison.

The cost at run time should be small. The new test has 2000 steps, and no dump can exceed 24 lines, which is three domains with eight cookies each. Apart from `<random>` for the engine, it needs nothing beyond what the tests already use. It expects nothing of the Cookie header or of expiry, so it concerns storing alone, and a failure in it should point to the chains, their keys or the index.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
   c->port = port;
   c->domain_exact = exact;
   return c;
+}
+
+// Discards the cookie with this identity. The probe is a record on the stack that borrows its
+// strings, so it must never go to delete_cookie or store_cookie. The discard needs only domain,
+// path, name and port.
+void discard(cookie_jar *jar, const char *domain, const char *path,
+             const char *name, int port = -1) {
+  cookie_record probe{};
+  probe.domain = const_cast<char *>(domain);
+  probe.path = const_cast<char *>(path);
+  probe.name = const_cast<char *>(name);
+  probe.port = port;
+  discard_matching_cookie(jar, &probe);
+}
+
+// Sorts the lines of a dump by key and keeps the order within each chain.
+std::vector<std::string> by_chain(std::vector<std::string> lines) {
+  auto by_key = [](const std::string &a, const std::string &b) {
+    return a.substr(0, a.find(':')) < b.substr(0, b.find(':'));
+  };
+  std::stable_sort(lines.begin(), lines.end(), by_key);
+  return lines;
 }
 
 class Cookies : public CookieJarTest {
@@ -500,18 +523,9 @@
   // One chain, under the first spelling; a is replaced.
   EXPECT_EQ(dump(jar), (std::vector<std::string>{"Example.COM: b=3 -1 / - 0",
                                                  "Example.COM: a=2 -1 / - 0"}));
-  // A record on the stack that borrows its strings. It must never go to delete_cookie or
-  // store_cookie, because literals cannot be freed. The discard needs only domain, path, name and
-  // port.
-  cookie_record probe{};
-  probe.domain = const_cast<char *>("example.COM");
-  probe.path = const_cast<char *>("/");
-  probe.name = const_cast<char *>("b");
-  probe.port = -1;
-  discard_matching_cookie(jar, &probe);
-  probe.name = const_cast<char *>("a");
-  // Takes the last cookie out, so the chain found through a third spelling must vanish as well.
-  discard_matching_cookie(jar, &probe);
+  discard(jar, "example.COM", "/", "b");
+  // Takes the last cookie out, so the chain found through another spelling must vanish as well.
+  discard(jar, "example.COM", "/", "a");
   EXPECT_EQ(hash_table_count(jar->chains), 0);
 }
 
@@ -533,15 +547,8 @@
   for (int i = 0; i < n; i += 3) {
     std::string name = "c" + std::to_string(i);
     store_cookie(jar, make_cookie("Example.COM", "/", name.c_str(), "new"));
-    cookie_record probe{};
-    probe.domain = const_cast<char *>("example.com");
-    probe.path = const_cast<char *>("/");
-    // The variable is reused, which is fine because the probe takes its pointer afterwards and is
-    // used up before the next change.
     name = "c" + std::to_string(i + 1);
-    probe.name = const_cast<char *>(name.c_str());
-    probe.port = -1;
-    discard_matching_cookie(jar, &probe);
+    discard(jar, "example.com", "/", name.c_str());
   }
   // Replaced cookies moved to the head one after another, so c2997 comes first and c0 last. Behind
   // them stand the untouched ones, whose number leaves remainder 2, from c2999 down to c2. The key
@@ -553,14 +560,8 @@
     if (i % 3 == 2)
       want.push_back("example.com: c" + std::to_string(i) + "=old -1 / - 0");
   want.push_back("last.org: l=1 -1 / - 0");
-  std::vector<std::string> got = dump(jar);
   // The table's cell order is its own; within each chain the order is exact.
-  auto by_key = [](const std::string &a, const std::string &b) {
-    return a.substr(0, a.find(':')) < b.substr(0, b.find(':'));
-  };
-  std::stable_sort(got.begin(), got.end(), by_key);
-  std::stable_sort(want.begin(), want.end(), by_key);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(by_chain(dump(jar)), by_chain(want));
 
   // The only cookie of a chain replaced: the chain stays where it was.
   renew_jar();
@@ -576,6 +577,76 @@
   for (std::string &line : before)
     if (line.rfind("c.org:", 0) == 0) line = "c.org: x=2 -1 / - 0";
   EXPECT_EQ(after, before);
+}
+
+// A long mixed run of stores and discards in which every part of a cookie's identity varies. The
+// expected chains are plain vectors searched from end to end, without an index that could fall out
+// of step with them.
+TEST_F(Cookies, MixedStoresAndDiscards) {
+  const char *const domains[3][2] = {
+      {"a.org", "A.Org"}, {"b.a.org", "B.A.ORG"}, {"c.net", "C.net"}};
+  const char *const paths[] = {"/", "/x"};
+  const char *const names[] = {"a", "b"};
+  const int ports[] = {-1, 8080};
+  struct expected_cookie {
+    std::string id;    // path, port and name
+    std::string line;  // the dump line without its key
+  };
+  struct expected_chain {
+    std::string key;  // the spelling that opened the chain
+    std::vector<expected_cookie> cookies;  // newest first
+  } chains[3];
+  // The seed is fixed, so a failing step can be repeated.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    expected_chain &chain = chains[rng() % 3];
+    const char *domain = domains[&chain - chains][rng() % 2];
+    const char *path = paths[rng() % 2];
+    const char *name = names[rng() % 2];
+    const int port = ports[rng() % 2];
+    // Mostly stores for 100 steps, then mostly discards, so that chains fill up and also empty.
+    const bool storing = rng() % 4 < (step / 100 % 2 ? 1u : 3u);
+    const std::string port_text = std::to_string(port);
+    const std::string id = std::string(path) + " " + port_text + " " + name;
+    // Looked at before the old cookie goes: replacing the only one keeps the key.
+    if (storing && chain.cookies.empty()) chain.key = domain;
+    chain.cookies.erase(
+        std::remove_if(chain.cookies.begin(), chain.cookies.end(),
+                       [&](const expected_cookie &c) { return c.id == id; }),
+        chain.cookies.end());
+    if (storing) {
+      const std::string value = std::to_string(step);
+      chain.cookies.insert(
+          chain.cookies.begin(),
+          expected_cookie{id, std::string(name) + "=" + value + " " +
+                                  port_text + " " + path + " - 0"});
+      store_cookie(jar, make_cookie(domain, path, name, value.c_str(), port));
+    } else {
+      discard(jar, domain, path, name, port);
+    }
+
+    std::vector<std::string> want;
+    int filled = 0;
+    for (const expected_chain &e : chains) {
+      if (!e.cookies.empty()) ++filled;
+      for (const expected_cookie &c : e.cookies)
+        want.push_back(e.key + ": " + c.line);
+    }
+    // Fatal, because the steps after a difference would fail as well.
+    ASSERT_EQ(by_chain(dump(jar)), by_chain(want));
+    ASSERT_EQ(hash_table_count(jar->chains), filled);
+    // The dump follows next only, so the links back are checked here.
+    hash_table_iterator iter;
+    for (hash_table_iterate(jar->chains, &iter); hash_table_iter_next(&iter);) {
+      const cookie_record *newer = nullptr;
+      for (const cookie_record *c = static_cast<cookie_record *>(iter.value); c;
+           c = c->next) {
+        ASSERT_EQ(c->prev, newer);
+        newer = c;
+      }
+    }
+  }
 }
 
 TEST_F(Cookies, SizeLimit) {
